The benchmark prints how many times dearer the frame loop is than the plain and owner-checking loops, but a script cannot act on it: the program returns 0 however large the ratios grow. Add `--max_x_plain` and `--max_x_owner`, each taking `=R` for every size in the ratio table or `=N:R` for one size. Return 2, with a message, when a ratio is over its limit or a limited ratio was not measured, and 1 for a malformed limit. With repetitions, the ratios should use each benchmark's fastest repetition instead of the last. Without limits the exit status stays as it is.

The purpose of this program is the comparison at its end: the time of FrameLoop divided by the time of PlainCalls, and by the time of OwnerCheck, at 1000, 10000 and 100000 behaviours. main computes both quotients inside the printf call, prints them and then returns 0. The result therefore exists only as text. A script that wants to notice a slower frame loop has to parse a table meant for people.

Suppose FrameLoop/1000 takes 6.0 µs, PlainCalls/1000 takes 1.5 µs and OwnerCheck/1000 takes 2.0 µs. The table shows 4.00 under "x plain" and 3.00 under "x owner", and the status is 0. If FrameLoop/1000 took 60.0 µs, the columns would show 40.00 and 30.00, and the status would still be 0. With `--max_x_plain=3.5`, the first case prints the same row, says on stderr that x plain is 4.0000 against a limit of 3.5, and returns 2.

I limit the ratios and not the times. A time in microseconds depends on the machine, so a limit on it would have to be set again for each one. The ratio divides two measurements from the same run, which is the comparison the header comment says the file is about. It still varies between machines, but much less, so a limit with some margin can probably be shared.

No default limit goes into the code. I have no measured figure to justify one, and a default would make the program fail for people who only want to read the table. Without either option, the map of limits stays empty, every check answers true and the status is 0, as it is now.

A single number for all sizes is convenient but not always enough. At 100000 behaviours, memory access probably dominates all three loops, while at 1000 the loop's own overhead counts for more, so a sensible limit for one size may be useless for another. That is why `N:R` exists beside `R`. Options are read in order and the later one wins for the sizes it names, so `--max_x_plain=4 --max_x_plain=100000:2` leaves 4 for the two smaller sizes and 2 for the largest.

The per-size form also matters when a filter is used. Someone who runs only the benchmarks at 1000 behaviours can limit that size alone. A plain `R` covers every size in the table, so the sizes left out by the filter would count as not measured.

That case needs a deliberate decision. Today the loop in main skips a size silently when any of the three measurements is absent from the reporter's map. That is fine for a table, but with a limit set it would let a mistyped filter pass as success. A limited size that has no row therefore has to fail too, with a message naming the three benchmarks it takes. I keep the rule that a row needs all three, so a limit on "x plain" also fails when only OwnerCheck is missing. The message says so, which seems better than a second, partial kind of row.

The reporter has a weakness that matters more once the ratios decide something. It assigns into `seconds` by benchmark name, and repetitions asked for on the command line share one name, so the last repetition overwrites the earlier ones. If FrameLoop/1000 gives 3.0 µs and then 3.6 µs while PlainCalls/1000 gives 1.0 µs both times, the table shows 3.60 although a run at 3.0 µs was seen. Keeping the smaller value gives 3.00.

I choose the fastest repetition because interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the loop itself costs. The library's median would be an alternative, but it arrives as an aggregate run, which the reporter filters out through `run_type`, and it exists only when repetitions are requested. With a single repetition, the minimum is that one value and nothing changes. The comment on the reporter has to say which run is kept, and the remark about microseconds should cover only the benchmarks used in the ratios.

The options have to be removed from argv before `benchmark::ReportUnrecognizedArguments` sees them, because it would reject them and main would return 1. I read them after `benchmark::Initialize`, which takes the library's own flags first. Everything I do not recognise is kept in order, so a misspelt option still reaches the library's check. That includes `--max_x_plain` without an equals sign.

Parsing has to be strict, because a limit that is quietly misread is worse than none. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text. The value must also be finite and above zero. `3.5x`, an empty value, `inf`, `0` and `500:3` are all refused, the last because 500 is not a size in the table. Each refused option gets a message listing the sizes, and the program returns 1 before any benchmark runs. That matches the status already used for wrong arguments, and 2 stays separate for ratios that fail.

The comparison accepts a ratio equal to the limit, since the option states the most that is allowed. It uses the unrounded quotient, so 2.004 against a limit of 2 fails even though the table shows 2.00. The message therefore prints four decimals, otherwise it would appear to contradict itself. Both columns are checked at every size before main returns, so one run reports all the limits that were broken.

The size names move out of the loop in main into one array, because the option parser needs the same list. The registrations of the three benchmarks still state their own sizes. If the two ever drift apart, a limited size without a measurement fails loudly, so I leave the registrations alone. The table keeps its columns and format, and the new messages go to stderr, so anything that already reads stdout gets the same layout.

Timing itself makes a poor test, but extreme limits give stable ones. A limit of 1000000 should return 0, and 0.000001 should return 2 with a message for each size. `--max_x_plain=1000:3` together with a filter that runs only PlainCalls should return 2 for the missing ratio, and `--max_x_plain=abc` should return 1 without running anything. Running with neither option should still return 0.

@@ -7,15 +7,26 @@
 //    frame the switch lands in (best and worst of the runs), the frame after it (the
 //    new scene's first frames) and the longest of all.
 //  - CopyAndDestroy: copying and destroying objects from a template.
-// The ratios of the frame loop to the plain loops are printed at the end.
+// The ratios of the frame loop to the plain loops are printed at the end, from the fastest
+// repetition of each benchmark. They can be held to limits, for a script that must notice
+// when the frame loop grows dearer:
+//   --max_x_plain=R    at most R times PlainCalls, at every size of the table
+//   --max_x_owner=R    at most R times OwnerCheck, at every size of the table
+//   --max_x_plain=N:R  (and --max_x_owner=N:R) the same for N behaviours only
+// Where several options name a size, the last one counts. The program returns 2 when a
+// ratio is over its limit or a limited ratio was not measured (a size needs all three of
+// FrameLoop, PlainCalls and OwnerCheck), and 1 when its arguments are wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -230,37 +241,120 @@
 BENCHMARK(SceneSwitch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(CopyAndDestroy)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration, by name, for the ratios.
+// Keeps each benchmark's time per iteration, by name, for the ratios. Repetitions share a
+// name: the fastest is kept, as the one that the rest of the machine disturbed least.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        seconds[r.benchmark_name()] = r.GetAdjustedRealTime();  // in the run's unit: all here are µs
+      if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+        const double t = r.GetAdjustedRealTime();  // in the run's unit: µs for all that the ratios use
+        auto [kept, first] = seconds.emplace(r.benchmark_name(), t);
+        if (!first) kept->second = std::min(kept->second, t);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The sizes that the ratios are taken at, as the benchmarks' names end.
+constexpr const char* ratioSizes[] = {"1000", "10000", "100000"};
+
+// The most that one column of ratios may reach, by size, as the command line gives it.
+struct RatioLimit {
+  std::string option;  // up to its '=', included
+  const char* column;  // as the table heads it
+  std::map<std::string, double> most{};  // a size without a limit is absent
+
+  // Takes "R", for every size, or "N:R", for one. False when the text is neither, and
+  // then no limit changes.
+  bool read(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const bool oneSize = colon != std::string::npos;
+    const std::string number = oneSize ? text.substr(colon + 1) : text;
+    char* end = nullptr;
+    const double r = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(r) || r <= 0) return false;
+    bool known = false;
+    for (const char* n : ratioSizes) {
+      if (oneSize && text.compare(0, colon, n) != 0) continue;
+      most[n] = r;
+      known = true;
+    }
+    return known;
+  }
+
+  // Whether the ratio at this size is within its limit, if it has one; says why not on
+  // stderr. An absent ratio was not measured, and holds to no limit.
+  bool holds(const std::string& size, std::optional<double> ratio) const {
+    const auto limit = most.find(size);
+    if (limit == most.end()) return true;
+    if (!ratio) {
+      std::fprintf(stderr, "%s%s:%g: not measured, it takes FrameLoop, PlainCalls and OwnerCheck at that size\n",
+                   option.c_str(), size.c_str(), limit->second);
+      return false;
+    }
+    if (*ratio <= limit->second) return true;
+    std::fprintf(stderr, "FrameLoop/%s: %s is %.4f, over its limit of %g\n", size.c_str(), column, *ratio,
+                 limit->second);
+    return false;
+  }
+};
+
+// Takes the limit options out of argv and leaves the rest, in order, for the library to
+// judge. False, with a message for each, when a value does not read as a limit.
+bool takeLimits(int& argc, char** argv, const std::vector<RatioLimit*>& limits) {
+  bool good = true;
+  int kept = std::min(argc, 1);  // the program's own name
+  for (int i = kept; i < argc; ++i) {
+    const std::string arg = argv[i];
+    RatioLimit* named = nullptr;
+    for (RatioLimit* limit : limits)
+      if (arg.compare(0, limit->option.size(), limit->option) == 0) named = limit;
+    if (!named) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (named->read(arg.substr(named->option.size()))) continue;
+    good = false;
+    std::fprintf(stderr, "%s: expected %sR or %sN:R, with R above 0 and N one of", arg.c_str(),
+                 named->option.c_str(), named->option.c_str());
+    for (const char* n : ratioSizes) std::fprintf(stderr, " %s", n);
+    std::fprintf(stderr, "\n");
+  }
+  argc = kept;
+  return good;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimit xPlain{"--max_x_plain=", "x plain"};
+  RatioLimit xOwner{"--max_x_owner=", "x owner"};
+  if (!takeLimits(argc, argv, {&xPlain, &xOwner})) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool header = false;
-  for (const char* n : {"1000", "10000", "100000"}) {
+  bool held = true;  // every limit, at every size
+  for (const char* n : ratioSizes) {
     auto f = reporter.seconds.find(std::string("FrameLoop/") + n);
     auto p = reporter.seconds.find(std::string("PlainCalls/") + n);
     auto o = reporter.seconds.find(std::string("OwnerCheck/") + n);
-    if (f == reporter.seconds.end() || p == reporter.seconds.end() || o == reporter.seconds.end()) continue;
+    if (f == reporter.seconds.end() || p == reporter.seconds.end() || o == reporter.seconds.end()) {
+      held = xPlain.holds(n, std::nullopt) && held;
+      held = xOwner.holds(n, std::nullopt) && held;
+      continue;
+    }
     if (!header) std::printf("\n%-10s %12s %12s %12s %10s %10s\n", "behaviours", "frame us", "plain us", "owner us",
                              "x plain", "x owner");
     header = true;
     std::printf("%-10s %12.1f %12.1f %12.1f %10.2f %10.2f\n", n, f->second, p->second, o->second,
                 f->second / p->second, f->second / o->second);
+    held = xPlain.holds(n, f->second / p->second) && held;
+    held = xOwner.holds(n, f->second / o->second) && held;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 2;
+}
